The RTF reader keeps tab characters but drops the tab stops that the file sets for its paragraphs. A price list or signature line laid out with \tx therefore opens with its columns on the document's default tab distance, and right-aligned or centred columns lose their alignment. When a file is read, its paragraphs should get their tab stops at the stated positions, including centred, right and decimal stops (\tqc, \tqr, \tqdec). Positions must stay correct in indented paragraphs, and \pard must clear the stops. Paragraphs without stops should read exactly as they do today.

In textWord(), the branch for words starting with t handles \tab by appending a tab character, then the row words \trowd, \trql, \trqc and \trqr. It has no case for \tx or for the alignment words that precede it. ParaState has no field for a stop either: it holds alignment, three indents, spacing before and after, and intbl. The tab characters therefore reach the text, but blockFormat() has no information from which to place them.

The need shows in a paragraph such as \pard\tqr\tx4320 Total\tab 12\par. Under the present lines its block format carries no tab positions, so the 12 lands wherever the default tab distance puts it. With stops supported, the same paragraph gets one right-aligned stop at 4320 / 15 = 288 pixels, and the 12 ends there. Two such lines with amounts of different lengths then line up at their right edge.

Stops belong in ParaState because they are paragraph properties like \li and \sb. \pard already assigns a fresh ParaState, so it clears the stops without a special case. The alignment word comes before the \tx it describes, so something has to remember it in between. I put that in ParaState as well, as tabKind. It is used up by the next \tx, so in \tqr\tx4320\tx5760 the second stop is a left one, and a \tqr left without a \tx does not survive \pard.

sameLook() has to compare the stops too. Its own comment says that it answers for the look of the paragraph, and it is probably what decides whether neighbouring paragraphs are inserted together and whether a block format is reused. If it ignored the stops, a paragraph with a stop at 1440 could silently take the format of one with a stop at 2880. The pending kind is different: it describes a stop that does not exist yet, so it stays out of the comparison, as intbl does, and the comment should say so.

The origin of the measurement needs care. RTF measures \tx from the page margin, the same origin as \li, while Qt documents the position of QTextOption::Tab as the distance from the start of the paragraph. Copying the number across would push every stop to the right by the left indent. For \li720\tx2880 the position has to be (2880 - 720) / 15 = 144 pixels, not 192. I do the subtraction in blockFormat() rather than when \tx is read, because \li may come after \tx in the same paragraph and only the final indent is right.

A stop to the left of the indent then gets a negative position, and one exactly at the indent gets zero. I keep both instead of dropping them, because a paragraph with a negative \fi starts its first line left of the indent, where such a stop may still matter. For other lines it lies behind the text and should do no harm.

Files normally list stops from left to right, but nothing guarantees it, and a layout that searches for the next stop is best served by a rising list. I insert each stop at its sorted place with std::lower_bound, which also makes the comparison in sameLook() independent of the order in the file. A second \tx at the same position replaces the kind of the first, so the last statement wins. A \tx without a number states no position and is ignored.

The numbers need bounds like their neighbours. \li, \ri and \fi are clamped to kMaxIndent in both directions, and the same range suits a stop, so the comment on that constant should mention tab stops as well. I also cap the count at 64 per paragraph. ParaState is part of the Group that an opening brace copies, and a short list keeps that copy cheap, while 64 stops are ample for a real page.

For \tqdec Qt offers DelimiterTab, which needs a character to align on. The file does not name one, and a fixed point would fail on amounts written with a comma, so I take the decimal mark of the default QLocale. Treating these stops as right-aligned would avoid the choice, but 3,5 and 12,25 would then not meet at the comma. The locale can differ between machines, so a test should derive the expected delimiter from QLocale too.

A test should check the position and type for \tqr\tx4320 and for \li720\tx2880, the sorted order for stops given backwards, and a second paragraph whose only difference is its stops. It should also check that a paragraph after \pard has no tab positions, which follows because blockFormat() sets the property only when there are stops. RtfDocument.h lists what travels in both directions, and tab stops are not on that list, so saving them probably remains a separate matter for the writer.

@@ -7,8 +7,10 @@
 
 #include <QColor>
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 
@@ -29,9 +31,11 @@
 // still open. A change of group state must therefore come after the gathered bytes are decoded. A
 // reader serves for one read, which does not reset its position, tables or counters.
 constexpr int kMaxColumns = 255;
-// In twips, 1440 to the inch: 22 * 1440 = 31680. It bounds indents, paragraph spacing and column
-// widths, so that a huge number in the file cannot reach the layout.
+// In twips, 1440 to the inch: 22 * 1440 = 31680. It bounds indents, tab stops, paragraph spacing
+// and column widths, so that a huge number in the file cannot reach the layout.
 constexpr int kMaxIndent = 31680;  // 22 inches, the widest page a word processor offers
+// Tab stops kept for one paragraph. Every opening brace copies them with the group's state.
+constexpr int kMaxTabStops = 64;
 
 struct CharState {
     int font = 0;
@@ -41,13 +45,33 @@
     int vert = 0;  // 1 superscript, 2 subscript
 };
 
+struct TabStop {
+    int at = 0;    // twips from the page margin, as \li is, not from the paragraph's indent
+    int kind = 0;  // 0 left, 1 centred, 2 right, 3 on the decimal mark
+    bool operator==(const TabStop &o) const { return at == o.at && kind == o.kind; }
+};
+
 struct ParaState {
     int align = 0;  // 0 left, 1 centred, 2 right, 3 justified
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;
     bool intbl = false;
-    // The look of the paragraph (intbl aside, which a table's place says).
+    std::vector<TabStop> tabs;  // from left to right, one at each position
+    int tabKind = 0;            // the kind of the next \tx, set by \tqc, \tqr or \tqdec
+    // The look of the paragraph (intbl aside, which a table's place says, and tabKind, which
+    // belongs to a stop not yet set).
     bool sameLook(const ParaState &o) const {
-        return align == o.align && li == o.li && ri == o.ri && fi == o.fi && sb == o.sb && sa == o.sa;
+        return align == o.align && li == o.li && ri == o.ri && fi == o.fi && sb == o.sb && sa == o.sa &&
+               tabs == o.tabs;
+    }
+    // A stop set twice at one position keeps the later kind.
+    void addTab(int at) {
+        auto it = std::lower_bound(tabs.begin(), tabs.end(), at,
+                                   [](const TabStop &t, int x) { return t.at < x; });
+        if (it != tabs.end() && it->at == at)
+            it->kind = tabKind;
+        else if (int(tabs.size()) < kMaxTabStops)
+            tabs.insert(it, TabStop{at, tabKind});
+        tabKind = 0;
     }
 };
 
@@ -680,6 +704,10 @@
         break;
     case 't':
         if (name == "tab") { appendChar(u'\t'); return; }
+        if (name == "tx") { if (has) pa.addTab(std::clamp(param, -kMaxIndent, kMaxIndent)); return; }
+        if (name == "tqc") { pa.tabKind = 1; return; }
+        if (name == "tqr") { pa.tabKind = 2; return; }
+        if (name == "tqdec") { pa.tabKind = 3; return; }
         if (name == "trowd") { rowDef_ = RowDef(); borderSide_ = 0; return; }
         if (name == "trql") { rowDef_.align = 0; return; }
         if (name == "trqc") { rowDef_.align = 1; return; }
@@ -985,6 +1013,24 @@
         f.setTopMargin(p.sb / 15.0);
     if (p.sa)
         f.setBottomMargin(p.sa / 15.0);
+    if (!p.tabs.empty()) {
+        QList<QTextOption::Tab> stops;
+        for (const TabStop &t : p.tabs) {
+            // The document measures from the paragraph's left edge, the file from the page margin:
+            // \li720\tx2880 gives 144 pixels.
+            const double at = (t.at - p.li) / 15.0;
+            switch (t.kind) {
+            case 1: stops << QTextOption::Tab(at, QTextOption::CenterTab); break;
+            case 2: stops << QTextOption::Tab(at, QTextOption::RightTab); break;
+            // The file does not say which decimal mark it means; the locale's is taken.
+            case 3:
+                stops << QTextOption::Tab(at, QTextOption::DelimiterTab, QLocale().decimalPoint().at(0));
+                break;
+            default: stops << QTextOption::Tab(at, QTextOption::LeftTab); break;
+            }
+        }
+        f.setTabPositions(stops);
+    }
     return f;
 }
 
